Two image tests let a missing image pass as a different one: the check that a bundle makes a new image on each call, and the check that the image manager tells bundles apart. Both should demand real, separate images with their own sizes, so that a lost picture fails the test.

Both checks rely on inequality alone. In the bundle test, the result of a second `imageNamed("project", "projectIcon")` call is only compared with `image` by `!=`. If that call returned null, the comparison would still hold, because `image` is a real pointer. In the two-bundle test, `CHECK(image != otherImage)` has the same weakness: if `image` is null and `otherImage` is not, it passes, and nothing afterwards looks at `image`. The comment there says that each image has its own bundle's size, but only the 10 by 10 of `otherImage` is checked. If `otherImage` were null instead, `otherImage->size()` would dereference it and probably crash the test program rather than report a failure.

I want existence established before difference. In the bundle test I keep the second answer in a variable, `REQUIRE` that it is not null, and only then compare the pointers. `REQUIRE` is right here rather than `CHECK`, because the following lines use the pointer and must not run on null. Just adding a null check on yet another call would say nothing about the answer that is being compared. With the second image in hand, I can also resize it to 16 by 16 and confirm that `image` still reports 128 by 64, which is the practical meaning of a new image.

In the two-bundle test I require both images and then check 128 by 128 for the first, beside the existing 10 by 10 for the other. I also ask for both pictures again while both images are held. The manager promises one image of a picture for as long as somebody uses it, so each request must return the image already held for that bundle. This catches a mix-up in which the second bundle's picture replaces the first under the shared name "project".

Suppose the second bundle call returns null: today the `!=` check passes, whereas afterwards `REQUIRE(second != nullptr)` stops the test. Suppose the manager returns null for the first bundle's "project" and a 10 by 10 image for the other: today both remaining checks pass, whereas afterwards the test stops at `REQUIRE(image != nullptr)`. With a correct program the values are 128 by 64 in the bundle test and 128 by 128 and 10 by 10 in the other, so both tests still pass. The checks that an unknown picture gives null stay as they are, and no code outside the tests has to change.

@@ -69,8 +69,14 @@
     CHECK(image->name() == "projectIcon");
     CHECK(image->size() == Size { 128, 64 });
     CHECK(image->pixelSource().file == Text(test.bundleFolder() + "/resources/project.svg"));
-    // Each call makes a new image, so two calls give different pointers.
-    CHECK(manager->pluginBundle().imageNamed("project", "projectIcon") != image);
+    // Each call makes a new image, so two calls give different pointers. Null would differ from
+    // `image` as well, so the second answer has to be an image first.
+    const auto second = manager->pluginBundle().imageNamed("project", "projectIcon");
+    REQUIRE(second != nullptr);
+    CHECK(second != image);
+    // Resizing the second image leaves the first at its natural size.
+    second->setSize({ 16, 16 });
+    CHECK(image->size() == Size { 128, 64 });
     CHECK(manager->pluginBundle().imageNamed("nothing", "name") == nullptr);
 }
 
@@ -109,9 +115,15 @@
     CHECK(images->imageNamed_inBundle("nothing", manager->pluginBundle()) == nullptr);
     const auto image = images->imageNamed_inBundle("project", manager->pluginBundle());
     const auto otherImage = images->imageNamed_inBundle("project", made.manager->pluginBundle());
+    REQUIRE(image != nullptr);
+    REQUIRE(otherImage != nullptr);
     // The same picture name in two bundles gives two images, each with its own bundle's size.
     CHECK(image != otherImage);
+    CHECK(image->size() == Size { 128, 128 });
     CHECK(otherImage->size() == Size { 10, 10 });
+    // While both are held, neither takes the place of the other.
+    CHECK(images->imageNamed_inBundle("project", manager->pluginBundle()) == image);
+    CHECK(images->imageNamed_inBundle("project", made.manager->pluginBundle()) == otherImage);
 }
 
 TEST_CASE("there is one image manager while there is a host, and none without")
